ImportTable and ExportTable can report success although data was lost. An import takes a failed read for the end of the file, skips whatever follows a zero character in the piece being parsed, and stops after the first 64 KB when the file's size cannot be determined. An export returns its record count even if the last part cannot be written when the file is closed. Failed reads, text behind a zero character and failed closes should raise errors, and an import should read to the actual end of the file. Zeros that merely pad the end stay accepted.

Both directions have an error path for the obvious failures: a null File after fopen raises through GetDataEngine().OSError(), and an unreadable value raises through the parser. What worries me more are the cases where the code carries on and returns a plausible record count. A caller that gets a number back has no reason to compare the table with the file, so a quiet loss here is worse than a loud failure.

The first case is the read itself. fread returns a short count both at the end of the file and on an error, and the loop only looks at the count: Held < ChunkSize makes Last true. Suppose the first piece is read in full and the device fails after 10000 characters of the second. The held text is then shorter than 65536, so it is parsed as the last piece, possibly up to the middle of a line, and the import finishes normally. A directory given as the file name shows the same thing: on Linux fopen in read mode probably succeeds, the first fread fails with Got equal to 0, and the import ends as if the file were empty.

The remedy is to ask ferror directly after the read and before anything is parsed. I raise the operating-system code the way the failed fopen does, because the caller already has to deal with that kind of error and errno is still the one the read left behind. Text from the failed read is not parsed, since its last line may be incomplete. Records from earlier pieces stay in the table, as they do today when a later line has a parse error.

The second case is the size. Neither fseek nor ftell is checked, and the loop also ends on Read >= FileSize. If ftell returns -1, that comparison is true after the first read, whatever was read. A pipe carrying 200000 characters therefore gives one piece of 65536 and nothing more. The same can happen to a large regular file on a platform where long has 32 bits and the size does not fit.

I could raise an error whenever the size is unknown, but a pipe with less than 64 KB of text imports correctly today, and refusing it would break a working use. The size is not really needed to find the end, because the stream knows it. AtFileEnd reads one character ahead and puts it back, so Last no longer depends on FileSize. For a regular file of exactly 65536 characters the answer is the same as before: the buffer is full, the look-ahead meets the end, and the piece is the last one at once. The look-ahead can fail as well, and it then answers true, which is why the ferror test stands behind it and covers both reads.

That leaves FileSize for progress only. TProgressPacer ignores a total of zero or less, so an unknown size simply means no intermediate reports. One side effect needs care: a file that grows during the import is now read past the size measured at the start, and the percentage could climb above 100. I limit the count passed to Pacer.Done to FileSize for that reason. The seek back to the beginning is a different matter: if it fails after the seek to the end succeeded, reading would start at the end and find nothing, so that one raises.

The third case is a zero character inside the file. The buffer is handed to the parser as zero-terminated text, so a stray zero is indistinguishable from the end of the piece. Take a small file with the lines 1 and 2 and 3, each ending in CR LF, where a zero follows the digit 2. The parser delivers tkEnd behind the 2, LastPiece is true, the open line is ended as a record, and the line with 3 is never looked at. In a piece that is not the last it is worse, because the open line is not ended and the next piece goes on filling the same record.

Parse therefore needs to know how long its text is. At tkEnd it finds the first zero with strlen and checks whether any other character follows it before Size. In the example the CR LF and the line with 3 do, so the import raises through FParser.InvalidError, which carries the line and the column. The check comes before EndLine, so the half-read line 2 is not appended, while line 1 already is.

Refusing every zero would be simpler, but some programs pad a file with zeros at its end, and such a file imports without loss today. Testing for a nonzero character behind the first zero keeps it working. A piece other than the last ends in CR LF, so a zero within its text always trips the check.

On the export side, Flush checks fwrite, but a successful fwrite may only have copied the text into the stream's buffer. The real write then happens in fclose, and TFileCloser drops its result. A table with three short records exported to a full disk can pass Flush, report 100 percent and return 3, with nothing in the file. Calling fflush in Flush would catch most of this, but an error reported by the close itself would still go unnoticed. So I close the file explicitly once everything is written and check the result, ahead of Pacer.Finish. File.release() hands over ownership first, so the deleter cannot close the stream a second time.

Tests should pin down the zero case both ways: text behind a zero raises, and trailing zeros give the same count as the file without them. A directory as import source should raise, and on Linux an export of a few records to /dev/full should raise too. A file of exactly 65536 characters is worth keeping as a boundary test, and a pipe with more than that should import completely. The fuzz test feeds ImportTable arbitrary data, so inputs with zeros will now raise more often; it probably tolerates engine errors already because malformed lines raise them, but that has to be checked.

Callers that pass well-formed files get the same records and counts as before. What they can notice is an error where there used to be a short count, and more records from a source whose size is unknown or still growing.

@@ -33,12 +33,24 @@
 // Room for any stored value or its text.
 constexpr size_t ValueBufferSize = 1024;
 
-// Closes the file on each way out, a raised error included. unique_ptr does not call it for a null
-// pointer, so a failed fopen needs no extra care.
+// Closes the file on each way out that has not closed it already, a raised error included.
+// unique_ptr does not call it for a null pointer, so a failed fopen needs no extra care. The result
+// of fclose is lost here; whoever has written to the file closes it by hand at the end.
 struct TFileCloser {
     void operator()(std::FILE *File) const { std::fclose(File); }
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Whether no further character follows in the file. Reads one ahead and puts it back. A failed
+// read gives true as well, so the caller has to ask ferror afterwards.
+bool AtFileEnd(std::FILE *File)
+{
+    const int Next = std::fgetc(File);
+    if (Next == EOF)
+        return true;
+    std::ungetc(Next, File);
+    return false;
+}
 
 bool IsDateTimeType(uint8_t DataType)
 {
@@ -74,9 +86,10 @@
         FCursor.InitRecord(FRecord.data());
     }
 
-    // Parses the complete lines of Text (zero-terminated); the last piece
-    // of the file may end without a line end.
-    void Parse(const char *Text, bool LastPiece)
+    // Parses the complete lines of Text, which holds Size characters and a
+    // closing zero behind them; the last piece of the file may end without
+    // a line end.
+    void Parse(const char *Text, size_t Size, bool LastPiece)
     {
         // Each piece restarts the parser, so the line number is handed in here and taken back at
         // tkEnd. Errors then give the line within the whole file.
@@ -95,6 +108,12 @@
                 continue;
             }
             if (Token == TImportParser::tkEnd) {
+                // A zero from the file itself stops the parser just like the closing one, and the
+                // text behind it would be skipped unnoticed. Zeros that only pad the end of the
+                // file hide nothing and are let through.
+                const char *FirstZero = Text + std::strlen(Text);
+                if (std::any_of(FirstZero, Text + Size, [](char C) { return C != 0; }))
+                    FParser.InvalidError("Zero character inside the text");
                 // Other pieces end right behind a CR LF, so no line is open here. The last one may
                 // stop within a line, whose record would be lost without this call.
                 if (LastPiece && FLineHoldsSomething)
@@ -242,9 +261,13 @@
     TFile File(std::fopen(FileToImport.c_str(), "rb"));
     if (!File)
         RaiseError(GetDataEngine().OSError());
-    std::fseek(File.get(), 0, SEEK_END);
-    const int64_t FileSize = std::ftell(File.get());
-    std::fseek(File.get(), 0, SEEK_SET);
+    // The size serves the progress figure only. It is negative when it cannot be told, as for a
+    // pipe or a file too large for ftell; the import then runs without intermediate reports.
+    const bool Seekable = std::fseek(File.get(), 0, SEEK_END) == 0;
+    const int64_t FileSize = Seekable ? std::ftell(File.get()) : -1;
+    // Left at its end, the file would pass for an empty one.
+    if (Seekable && std::fseek(File.get(), 0, SEEK_SET) != 0)
+        RaiseError(GetDataEngine().OSError());
 
     TImport Import(*this, Delimiter, FieldDefinitions, DateFormat, TimeFormat, DecSeparator,
                    ReadHeaders);
@@ -257,9 +280,13 @@
         const size_t Got = std::fread(Buffer.data() + Held, 1, ChunkSize - Held, File.get());
         Read += static_cast<int64_t>(Got);
         Held += Got;
-        // The size test covers a file that ends exactly at the buffer's edge: one of 65536 bytes
-        // is the last piece at once, without a further empty read.
-        const bool Last = Held < ChunkSize || Read >= FileSize;
+        // Looking ahead covers a file that ends exactly at the buffer's edge: one of 65536 bytes
+        // is the last piece at once. The size is not asked, as it may be unknown.
+        const bool Last = Held < ChunkSize || AtFileEnd(File.get());
+        // A failed read gives a short piece too. Without this test it would pass for the end of
+        // the file, and the rest would be missing from the table without a word.
+        if (std::ferror(File.get()))
+            RaiseError(GetDataEngine().OSError());
         Buffer[Held] = 0;
         const char *End = Last ? Buffer.data() + Held : LastLineEnd(Buffer.data(), Held);
         if (!End)
@@ -268,9 +295,11 @@
         // afterwards, as it begins the next line.
         const char Saved = *End;
         Buffer[static_cast<size_t>(End - Buffer.data())] = 0;
-        Import.Parse(Buffer.data(), Last);
+        Import.Parse(Buffer.data(), static_cast<size_t>(End - Buffer.data()), Last);
         Buffer[static_cast<size_t>(End - Buffer.data())] = Saved;
-        Pacer.Done(Read, FileSize);
+        // A file that grows meanwhile is read beyond the size taken at the start; the report stays
+        // at 100 percent then.
+        Pacer.Done(std::min(Read, FileSize), FileSize);
         if (Last)
             break;
         // The unfinished line moves to the front. With 65536 held and the last line end at 65500,
@@ -369,6 +398,10 @@
     }
     // Column flushes only to make room, so the last part is still waiting here.
     Flush();
+    // fwrite may have done no more than fill the stream's own buffer, so a full disk can show up as
+    // late as the close. release keeps TFileCloser from closing the file a second time.
+    if (std::fclose(File.release()) != 0)
+        RaiseError(GetDataEngine().OSError());
     Pacer.Finish();
     return Written;
 }
